The bench pixel test only looks at the page on the way down: it hangs zero to three weights in a new window and checks the pointer's reading edge once. "сброс" is not exercised here, so a pointer that comes back a pixel off 0 N, or drifts when the weights are hung a second time, goes unnoticed. Cover resetting from one, two and three weights, and hanging the same number again, with the same pixel checks as the first hanging. Failure messages that give an x position should say which moment they belong to, and saved grabs must not overwrite each other.

The present readingEdge builds a fresh BenchFixture, walks to Stage(weights), compares the stage, takes one grab of the page and checks it. The expected row is 234 + 80 * weights, so each data row proves a single position, and that position is always reached from a freshly built window by moving downwards, if at all. Nothing in the test clicks SBtn_sbros, so the way back up has no pixel check here.

That gap matters because the bench moves in steps. The window's header describes the animation as one-pixel steps down or up, with 80 steps down for each weight hung. A reset therefore probably has to undo exactly as many steps as were made. If it were one step short, the pointer would rest at row 235 instead of 234, and the next hanging would start from there and carry the same error. The readings a pupil takes after a reset would then be wrong by a pixel on both scales, while the existing cases still passed.

The natural shape is one test that goes through the whole cycle for one, two and three weights: hang, reset, check at zero, hang the same number again, check at that number. I leave out zero weights, because a reset from the unloaded bench has no loaded position to come back from. After the reset I also compare stageOf(f) with Stage::Unloaded. Without that, a bench with the right picture but the wrong step button enabled would only show up later, as a confusing failure of the second walk.

The pixel checks must be the same ones in both tests, since a second, shorter set would drift away from the first. I turn the part of readingEdge from the grab onwards into a member function, checkBench, which takes the form, the number of weights and a name. It has to sit in a plain private section: Qt Test runs private slots as test functions, and a function with parameters does not belong among them. Keeping the checks in the class, after the tests, also leaves their text where it is and their conditions as they are.

A shared checker built on QVERIFY and QCOMPARE has one known trap: those macros return from the function they stand in, not from its caller. If the zero check fails after the reset, checkBench returns, but the test would go on and hang the weights again. I therefore ask QTest::currentTestFailed() after the first call and return when it is true. The second call is the last statement of the test, as is the only call in readingEdge, so neither needs the same guard.

The grabs need attention too. With LAB7_SAVE_GRABS set, grabPage saves a file named from the number of weights alone. For two weights, the reset picture would be saved as bench-0.png and the second hanging as bench-2.png, and both would collide with the pictures from readingEdge. Passing the whole name instead gives bench-2-reset and bench-2-again, while readingEdge still passes bench-0 to bench-3. Anyone who already collects those four files finds them under the same names.

The same name is useful in the failure messages. At present a failure says "pointer at x 149", which is enough while there is one grab per data row. Once a data row checks two grabs, that text no longer tells which one failed. Putting the name in front gives "bench-2-reset: pointer at x 149", and the mark and ruler messages get the same prefix. The checks that carry no message of their own still report without the name, and I leave them so, because rewriting all of them would bury the purpose of the change.

Take two weights as the example. Today the test walks to Stage(2), checks row 394 and ends. With the new test, the bench goes to two weights, SBtn_sbros is clicked, and the checker is called with 0, so the pointer, the dynamometer's mark and the ruler's line must all lie on row 234. Then the walk is repeated and the checker is called with 2, so they must lie on row 394 again. For three weights the two rows are 234 and 474. A reset that lost one pixel would fail at once on the pointer check at row 234, with the reset grab named in the message.

I considered comparing the whole page before and after the reset as images. It would be shorter, but it would also depend on everything else on the page, such as how a button is painted after a click, and a failure would not say what moved. Checking the reading edge against the scales stays with what this file is for. The test does rely on the reset having finished when the click returns, which is probably so because walkTo already depends on the same behaviour for the step buttons. The comment at the top should mention the reset as well, so that it describes everything the file now pins down.

@@ -1,6 +1,8 @@
 // Pixel truth on the experiment page as it is drawn: with n weights hung,
 // the pointer's reading edge (its RGB(194,1,1) base row) lies on the row of
-// the dynamometer's mark n and on the ruler's 2n cm line.
+// the dynamometer's mark n and on the ruler's 2n cm line. "сброс" brings it
+// back to mark 0 and the 0 cm line, and the same weights hung again bring it
+// to the same row as the first time.
 
 #include "BenchFixture.h"
 
@@ -17,13 +19,14 @@
     return qRed(p) == 194 && qGreen(p) == 1 && qBlue(p) == 1;
 }
 
-QImage grabPage(TmainForm& f, int weights) {
+// The page as drawn now; saved under the name where grabs are asked for.
+QImage grabPage(TmainForm& f, const QString& name) {
     QCoreApplication::processEvents();
     const QImage page = f.GB2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("LAB7_SAVE_GRABS"))
-        page.save(QStringLiteral("%1/bench-%2.png")
+        page.save(QStringLiteral("%1/%2.png")
                       .arg(qEnvironmentVariable("LAB7_SAVE_GRABS"))
-                      .arg(weights));
+                      .arg(name));
     return page;
 }
 
@@ -47,7 +50,42 @@
         TmainForm& f = fx.f();
         walkTo(f, Stage(weights));
         QCOMPARE(stageOf(f), std::optional<Stage>(Stage(weights)));
-        const QImage page = grabPage(f, weights);
+        checkBench(f, weights, QStringLiteral("bench-%1").arg(weights));
+    }
+
+    void readingEdgeAfterReset_data() {
+        QTest::addColumn<int>("weights");
+        QTest::addRow("reset from one weight") << 1;
+        QTest::addRow("reset from two weights") << 2;
+        QTest::addRow("reset from three weights") << 3;
+    }
+
+    void readingEdgeAfterReset() {
+        QFETCH(int, weights);
+        BenchFixture fx;
+        TmainForm& f = fx.f();
+        walkTo(f, Stage(weights));
+        QCOMPARE(stageOf(f), std::optional<Stage>(Stage(weights)));
+
+        // Back up to 0 N and 0 cm.
+        clickOn(f.SBtn_sbros);
+        QCOMPARE(stageOf(f), std::optional<Stage>(Stage::Unloaded));
+        checkBench(f, 0, QStringLiteral("bench-%1-reset").arg(weights));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second hanging ends where the first one did.
+        walkTo(f, Stage(weights));
+        QCOMPARE(stageOf(f), std::optional<Stage>(Stage(weights)));
+        checkBench(f, weights, QStringLiteral("bench-%1-again").arg(weights));
+    }
+
+private:
+    // Grabs the page under the name and checks the bench on it with so many
+    // weights hung. A failed check returns only from here: a caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void checkBench(TmainForm& f, int weights, const QString& name) {
+        const QImage page = grabPage(f, name);
         QCOMPARE(page.size(), QSize(985, 775));
         const int row = 234 + 80 * weights;
 
@@ -55,14 +93,15 @@
         // colour on the row below it.
         for (int x = 149; x <= 263; ++x)
             QVERIFY2(isReadingEdge(page.pixel(x, row)),
-                     qPrintable(QStringLiteral("pointer at x %1").arg(x)));
+                     qPrintable(QStringLiteral("%1: pointer at x %2").arg(name).arg(x)));
         QVERIFY(!isReadingEdge(page.pixel(150, row + 1)));
         QVERIFY(!isReadingEdge(page.pixel(262, row + 1)));
 
         // The dynamometer's mark n: where it shows beside the pointer on both
         // sides, a one-pixel black line on exactly this row.
         for (const int x : {132, 140, 147, 265, 272, 278}) {
-            QVERIFY2(isDark(page.pixel(x, row)), qPrintable(QStringLiteral("mark at x %1").arg(x)));
+            QVERIFY2(isDark(page.pixel(x, row)),
+                     qPrintable(QStringLiteral("%1: mark at x %2").arg(name).arg(x)));
             QVERIFY(!isDark(page.pixel(x, row - 1)));
             QVERIFY(!isDark(page.pixel(x, row + 1)));
         }
@@ -71,7 +110,7 @@
         // half-centimetre one) on both edges, on exactly this row.
         for (const int x : {34, 50, 63, 93, 106, 122}) {
             QVERIFY2(isDark(page.pixel(x, row)),
-                     qPrintable(QStringLiteral("ruler at x %1").arg(x)));
+                     qPrintable(QStringLiteral("%1: ruler at x %2").arg(name).arg(x)));
             QVERIFY(!isDark(page.pixel(x, row + 1)));
             if (weights > 0)
                 QVERIFY(!isDark(page.pixel(x, row - 1)));
